The statistics tests cover only a confirmed clearing of the tables from the calculation dialog. Add coverage for the user answering No: the stored week must remain in SALSTA and the enterprise USD income chart must still show it, because a declined question must not lose data.

The case that ends just above KV_INSTANTIATE_ENGINES expects zero points in IncomeUsdChart, both while the dialog is open and after it closes. That describes a clearing that went through. The opening comment likewise speaks only of charts following what the dialog left in the tables. If ClearAllBtn emptied SALSTA whatever the user answered, those zero expectations would still hold, so a lost confirmation would go unnoticed here.

I want a separate case rather than a second pass inside the existing one, because it needs a stored week at the start and the existing case ends with an empty chart. The new case opens the same TSlsTotForm, refreshes it and asserts one point first, so that the final value of one means the point was kept. I choose ClearAllBtn over DeletePeriodBtn because clearing does not depend on which period the dialog holds, and the outcome of No is then unambiguous.

The risk in a test where nothing should change is that it passes because nothing happened. I therefore queue QMessageBox::No before the dialog opens and check AllAnswersUsed afterwards. TScriptedDialogs removes an answer only when a question takes it, so if the dialog never opens, is of another class or does not ask, the answer stays queued and the check fails. This lets the script do without its own assertion on the cast: when the cast gives null, the click is skipped and the unused answer reports it.

With No, the count of SALSTA must be 1 and the chart must have 1 point after CalcBtn's click returns. With Yes, the neighbouring case expects 0 points. Checking both the table and the chart matters: a chart that was simply not read again could still show one point over an emptied table, and the count catches that. The opening comment gains a sentence about the declined deletion, so that it describes both outcomes. The case runs on the same engines as its neighbour, since it belongs to the same suite.

@@ -1,5 +1,6 @@
 // The enterprise statistics after "Расчет": its charts show what the calculation dialog left in
-// the statistics tables as soon as the dialog's work ends, without "Обновить".
+// the statistics tables as soon as the dialog's work ends, without "Обновить". A declined
+// deletion leaves both the rows and the charts as they were.
 
 #include "finance/statistics/CalcSls.h"
 #include "finance/statistics/SlsCalc.h"
@@ -78,4 +79,23 @@
     EXPECT_EQ(Points(tot.IncomeUsdChart), 0);
 }
 
+TEST_P(SlsAfterCalcTest, DeclinedClearingKeepsTheRowsAndTheCharts)
+{
+    TSlsTotForm tot(nullptr, Db());
+    tot.Refresh();
+    ASSERT_EQ(Points(tot.IncomeUsdChart), 1);
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    Runner.Queue([](QDialog* d) {
+        if (auto* calc = qobject_cast<TCalcSlsForm*>(d))
+            calc->ClearAllBtn->click();
+        return 0;
+    });
+    tot.CalcBtn->click();
+    // The answer is taken only when the dialog opened and asked; otherwise the unchanged values
+    // below would prove nothing.
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from SALSTA"), 1);
+    EXPECT_EQ(Points(tot.IncomeUsdChart), 1);
+}
+
 KV_INSTANTIATE_ENGINES(SlsAfterCalcTest);
